The HTTP double's tests never use the transport faults the server offers, an answer cut off mid-body, stalled mid-body or dropped, and never show several requests on one connection being answered. Other tests may lean on these behaviours to imitate a bad network, so a regression would surface far from its cause. Cover the three faults, including how much of the body arrives, and the order of answers when requests are sent together. The existing held-answer test should also notice bytes that arrive before the gate opens, and body checks should compare the whole body.

The echo handler in EchoServer copies exactly one transport setting into its response, the gate. HttpResponse also carries a fault and partialBodyBytes, and its documentation promises distinct behaviour for a cut, a stall and a drop. With the handler as it stands, no test built on EchoServer can ask for any of these, so those promises go untested here.

The second gap is ordering. HttpServer is documented as answering the requests on one connection in order, without overlap. The buffering test has a second request waiting, but that connection is cut off and the waiting request never gets an answer. A test that sends several requests and reads several answers is the missing half.

There is also a weakness in a check that already exists. RawClient appends to received only inside waitForClose. In the held-answer test, held.received.isEmpty() is evaluated before anybody has called waitForClose on held, so it is true whatever the server sent. The neighbouring check of the socket state catches an early answer only once the connection has closed. Reading what has arrived before looking at received gives the emptiness check a meaning.

For the faults I add two plain members to EchoServer, fault and partialBodyBytes, and copy them next to gate. A callback that shapes each response would be more general, but the gate already sets the pattern: a test assigns a member before it sends. The defaults are Fault::None and -1, the same as those in HttpResponse, so a test that sets neither gets the response it gets now. The comment on the destruction order names handled and gate as what the handler uses, so it has to speak of all the members above the server.

Because the values are copied when a request is handled, one server can stall its first connection and then serve a second one normally after fault is set back to None. That lets the stall test show that only the stalled connection is affected. The same trick lets the drop test show that the server goes on serving afterwards.

Reading several answers from an open connection needs framing, as exchange reads until the close. RawClient therefore gets nextAnswer, which waits for the blank line, takes Content-Length from the head, waits for that many body bytes and removes the answer from received. Splitting on the next status line instead would hide a wrong length, whereas this way a wrong length spoils the next answer. If no whole answer comes within 20000 ms the result is empty, and the comparison of the body fails.

Two small functions support this. headerOf compares names without case, since spelling is not what these tests are about, and bodyOf returns whatever follows the first blank line. When there is no blank line, both give an empty result. An expected empty body could then be confused with a missing head, so the cut test also checks the status line and the length, and the latter is empty unless the head is complete.

The ordering test sends three requests in a single write while the gate is closed. It waits until handled is 1, turns the event loop, and expects the count still to be 1 and no bytes to have arrived. After the gate opens, the bodies must be "POST /first one", "GET /second " and "POST /third three", in that order. The mix of requests with and without a body matters, because a miscounted body length would shift the start of the next head. The third request carries Connection: close, so the test can also check that nothing trails the last answer.

For the cut, take a POST to /cut with the body hi. The echo is "POST /cut hi", which is 12 bytes long. Under the present handler the response has no fault, so the whole echo would be sent. With CutBody and partialBodyBytes at -1 the documented half is 6 bytes, so the body that arrives is "POST /". With 5 it is "POST ", and with 0 it is empty. I choose a body of even length on purpose, because the documentation does not say how an odd half is rounded.

In each of these rows the head should still announce 12. The documentation says that a cut sends the head and part of the body, and a client recognises the cut precisely because fewer bytes arrive than were announced. That the length is the full one is my inference, though probably a safe one, since a shortened length would make the answer look complete. The request does not ask for a close, so the end of the connection comes from the fault.

The stall is the same up to the point where the bytes stop. For "POST /stall hi", 14 bytes long, partialBodyBytes at 8 lets "POST /st" through. The test waits for exactly that body, has another connection served completely, turns the event loop, and then reads again. The first connection must still be open with the same 8 bytes. The default idle limit of 60000 ms is far longer than this should take, so I leave the limits alone and claim nothing about how a stall and the idle timeout interact.

A drop is told apart from a refused request by the handler count. The connection must end with no bytes received while handled is 1, so the request did reach the handler and its answer was withheld. I leave out combinations such as a dropped answer behind a closed gate, because the exact order of those steps would still have to be checked in the server. I also leave out delayMs, because a check on elapsed time would depend on timer precision.

The two existing body checks become comparisons of the whole body. At present, endsWith("GET /held ") would accept an answer with stray bytes in front of that text, for example "xxGET /held ". Comparing bodyOf(held.received) with "GET /held " refuses it. For the served rows of the strict-head test, comparing with "POST /x hi" likewise covers everything after the first blank line, which is at least as strict as the suffix check.

All waits keep to waitUntil with 20000 ms, as the neighbouring tests do, so a loaded machine has room. The checks that nothing more happens rely on turning the event loop and not on sleeping. They cannot prove that bytes never come, but client and server share that loop, so an answer sent too early has a fair chance to show up. Nothing in the server has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the HTTP server from outside over raw sockets, because an ordinary HTTP client would not
  * send the malformed heads that matter here. An echo handler counts the requests that reach it and
- * can hold its answers behind a gate. The tests cover the strict reading of heads, the bound on
- * what a connection may buffer while its answer is held, and the idle timeout.
+ * can hold its answers behind a gate or send them with a transport fault. The tests cover the
+ * strict reading of heads, the order of the answers on one connection, the bound on what a
+ * connection may buffer while its answer is held, answers that are cut, stalled or dropped, and
+ * the idle timeout.
  */
 #include "http_double/http_server.h"
 
@@ -19,7 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with its method, path and body, held back while `gate` is closed.
+// Answers every request with its method, path and body, held back while `gate` is closed and
+// damaged on its way as `fault` says.
 class EchoServer
 {
 public:
@@ -34,9 +37,12 @@
                     // GET relies on.
                     response.body
                             = request.method + ' ' + request.path.toUtf8() + ' ' + request.body;
-                    // Taken over when the request is handled, so a test has to set gate before it
-                    // sends. A null gate holds nothing back.
+                    // Taken over when the request is handled, so a test has to set these before it
+                    // sends, and may change them for the next request. A null gate holds nothing
+                    // back.
                     response.gate = gate;
+                    response.fault = fault;
+                    response.partialBodyBytes = partialBodyBytes;
                     return response;
                 },
                 [](const HttpRequest &, QTcpSocket *) {
@@ -52,13 +58,36 @@
 
     int handled = 0;
     std::shared_ptr<HttpGate> gate;
+    HttpResponse::Fault fault = HttpResponse::Fault::None;
+    // How much of the body a cut or a stall lets through; negative: half of it.
+    qsizetype partialBodyBytes = -1;
 
 private:
-    // Declared last and so destroyed first: its handler captures this and uses handled and gate,
+    // Declared last and so destroyed first: its handler captures this and uses the members above,
     // which have to outlive it.
     HttpServer m_server;
 };
 
+// The value of the first header `name` in the head of `answer`; empty when it is absent or the
+// head is not complete.
+QByteArray headerOf(const QByteArray &answer, const QByteArray &name)
+{
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Everything after the head of `answer`; empty when the head is not complete.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4);
+}
+
 // A raw connection: what it sends goes out byte for byte.
 struct RawClient
 {
@@ -76,6 +105,32 @@
         socket.write(bytes);
         waitForClose();
         return received;
+    }
+
+    // Adds what has arrived so far to `received`, without waiting.
+    void readPending() { received += socket.readAll(); }
+
+    // Takes the next whole answer out of `received`, for a connection that stays open. Its end is
+    // found by its Content-Length, so a wrong length spoils the answer after it. Empty when no
+    // whole answer comes.
+    QByteArray nextAnswer()
+    {
+        qsizetype size = 0;
+        const bool whole = test::waitUntil(
+                [&] {
+                    readPending();
+                    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+                    if (headEnd < 0)
+                        return false;
+                    size = headEnd + 4 + headerOf(received, "Content-Length").toLongLong();
+                    return received.size() >= size;
+                },
+                20000);
+        if (!whole)
+            return {};
+        const QByteArray answer = received.left(size);
+        received.remove(0, size);
+        return answer;
     }
 
     bool waitForClose()
@@ -84,7 +139,7 @@
                 [this] {
                     // Read before the state is looked at, in the same pass, so bytes that arrived
                     // together with the close are not lost.
-                    received += socket.readAll();
+                    readPending();
                     return socket.state() == QAbstractSocket::UnconnectedState;
                 },
                 20000);
@@ -171,9 +226,35 @@
         if (served) {
             // The echo ends in hi, so exactly the two bytes of the declared length were read as
             // the body.
-            EXPECT_TRUE(answer.endsWith("\r\n\r\nPOST /x hi"));
+            EXPECT_EQ(bodyOf(answer), "POST /x hi");
         }
     }
+}
+
+TEST(HttpServerTest, RequestsSentTogetherAreAnsweredOneByOneInOrder)
+{
+    EchoServer server;
+    server.gate = std::make_shared<HttpGate>();
+
+    // With and without a body, so a body length read wrongly would shift the head after it.
+    RawClient client(server.port());
+    client.socket.write("POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\none"
+                        "GET /second HTTP/1.1\r\n\r\n"
+                        "POST /third HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\n"
+                        "three");
+    ASSERT_TRUE(test::waitUntil([&] { return server.handled == 1; }, 20000));
+    test::processEvents(20);
+    client.readPending();
+    EXPECT_EQ(server.handled, 1) << "the next request waits for the answer before it";
+    EXPECT_TRUE(client.received.isEmpty());
+
+    server.gate->open();
+    EXPECT_EQ(bodyOf(client.nextAnswer()), "POST /first one");
+    EXPECT_EQ(bodyOf(client.nextAnswer()), "GET /second ");
+    EXPECT_EQ(bodyOf(client.nextAnswer()), "POST /third three");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(client.received.isEmpty()) << "nothing follows the last answer";
+    EXPECT_EQ(server.handled, 3);
 }
 
 TEST(HttpServerTest, AConnectionBufferingMoreThanARequestWhileHeldIsCutOff)
@@ -203,6 +284,79 @@
     EXPECT_TRUE(client.received.isEmpty());
 }
 
+TEST(HttpServerTest, ACutAnswerEndsWithinItsBody)
+{
+    EchoServer server;
+    server.fault = HttpResponse::Fault::CutBody;
+    // The whole body would be the 12 bytes of "POST /cut hi".
+    const struct
+    {
+        const char *name;
+        qsizetype partialBodyBytes;
+        QByteArray body;
+    } cases[] = {
+        { "half by default", -1, "POST /" },
+        { "a given count", 5, "POST " },
+        { "the head alone", 0, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.partialBodyBytes = c.partialBodyBytes;
+        RawClient client(server.port());
+        // The request does not ask for a close, so the close is the fault's doing.
+        const QByteArray answer
+                = client.exchange("POST /cut HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
+        EXPECT_EQ(client.socket.state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(statusLineOf(answer), "HTTP/1.1 200 OK");
+        // The full length is announced, which is how a client can tell that the body was cut.
+        EXPECT_EQ(headerOf(answer, "Content-Length"), "12");
+        EXPECT_EQ(bodyOf(answer), c.body);
+    }
+}
+
+TEST(HttpServerTest, AStalledAnswerStopsWithinItsBodyAndHoldsUpNoOtherConnection)
+{
+    EchoServer server;
+    server.fault = HttpResponse::Fault::StallBody;
+    server.partialBodyBytes = 8;
+
+    RawClient stalled(server.port());
+    stalled.socket.write("POST /stall HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
+    ASSERT_TRUE(test::waitUntil(
+            [&] {
+                stalled.readPending();
+                return bodyOf(stalled.received) == "POST /st";
+            },
+            20000));
+    EXPECT_EQ(headerOf(stalled.received, "Content-Length"), "14");
+
+    server.fault = HttpResponse::Fault::None;
+    RawClient other(server.port());
+    EXPECT_EQ(bodyOf(other.exchange("GET /other HTTP/1.1\r\nConnection: close\r\n\r\n")),
+              "GET /other ");
+
+    test::processEvents(20);
+    stalled.readPending();
+    EXPECT_EQ(bodyOf(stalled.received), "POST /st") << "the rest never comes";
+    EXPECT_EQ(stalled.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(HttpServerTest, ADroppedAnswerClosesTheConnectionWithoutAByte)
+{
+    EchoServer server;
+    server.fault = HttpResponse::Fault::Drop;
+    RawClient dropped(server.port());
+    EXPECT_TRUE(dropped.exchange("GET /dropped HTTP/1.1\r\n\r\n").isEmpty());
+    EXPECT_EQ(dropped.socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(server.handled, 1) << "the request was handled, only its answer is missing";
+
+    // The server itself goes on.
+    server.fault = HttpResponse::Fault::None;
+    RawClient next(server.port());
+    EXPECT_EQ(bodyOf(next.exchange("GET /next HTTP/1.1\r\nConnection: close\r\n\r\n")),
+              "GET /next ");
+}
+
 TEST(HttpServerTest, HeldAnswersGoWhenTheGateOpensAndIdleConnectionsClose)
 {
     HttpLimits limits;
@@ -221,11 +375,13 @@
     silent.socket.write("GET /half HTTP/1.1\r\nHost:");
     EXPECT_TRUE(silent.waitForClose()) << "a silent client is let go";
     EXPECT_EQ(held.socket.state(), QAbstractSocket::ConnectedState);
+    // Nothing has read from this socket yet, so received would be empty in any case.
+    held.readPending();
     EXPECT_TRUE(held.received.isEmpty());
 
     server.gate->open();
     EXPECT_TRUE(held.waitForClose());
-    EXPECT_TRUE(held.received.endsWith("GET /held "));
+    EXPECT_EQ(bodyOf(held.received), "GET /held ");
     EXPECT_TRUE(held.received.startsWith("HTTP/1.1 200 OK"));
 }
 
